The polyline test uses a closed outline inside the surface, where the end point coincides with the start. It therefore cannot show whether the last point is left out, as the line rule says. Please cover open polylines drawn in both directions, a point count smaller than the array, and polylines whose corners lie off the surface, so that a regression in joins, end points or clipping gets caught.

The rule in `surface.h` is that lines leave out the final pixel of each segment. For `polyline` this means that a corner is skipped by the segment that ends there and drawn by the segment that starts there, so only the last point of the whole polyline stays dark. `ClosedPolylineDrawsTheWholeOutline` cannot check that last part. Its five points start and end at (1, 1), so the first segment has already lit the pixel that the last segment omits. An implementation that wrongly lit the final point would produce the same set of pixels and pass.

An open polyline separates the two behaviours. For (0, 0), (5, 2), (5, 6), the first segment gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the second gives (5, 2) to (5, 5). The corner (5, 2) must be lit and (5, 6) must not. Drawing the same points in reverse order moves the omission to the other end: (5, 6) is lit and (0, 0) is dark. I want both directions, because one alone could be satisfied by code that always drops a particular end of the shape. I also pass a count of 2 with the three-point array. That should give just the five pixels of the first segment, with (5, 2) dark because it is now the last point.

The other gap is a polyline that leaves the surface. If `polyline` clamped its points to the border instead of clipping each segment, the closed rectangle would not notice, because all its corners are inside an 8 by 8 surface. A diamond with corners at (-2, 5), (5, -2), (12, 5) and (5, 12) on a 10 by 10 surface has every corner outside, and each edge cuts across one corner of the surface. The expected pixels are those where the distances from 5 in x and y add up to 7, for example (3, 0) and (9, 2). Clamped corners would give a smaller diamond through (0, 5), which is not in that set.

I also want a path that goes out and comes back: (2, 2), (2, -3), (6, -3), (6, 4). It should light (2, 0) to (2, 2) and (6, 0) to (6, 3), with nothing between the two columns on row 0 and with (6, 4) dark. This combines clipping with the end-point rule, since the last point is on the surface while both corners are off it.

I considered comparing a small surface with a larger one holding the whole shape, but both pictures would come from the same `polyline`, so a shared mistake at a join or end point would go unnoticed. Explicit pixel sets avoid that. I keep the clipped shapes to diagonal, horizontal and vertical segments, so that no expected pixel depends on rounding. The library itself needs no change, because these expectations follow from the documented line and clipping rules.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(lit(s).empty());
 }
 
+TEST(SurfaceLine, OpenPolylineLeavesOutOnlyItsLastPoint) {
+  // A corner is drawn by the segment that starts there; no segment starts at the last point.
+  const plat::point pts[] = {{0, 0}, {5, 2}, {5, 6}};
+  const plat::point back[] = {{5, 6}, {5, 2}, {0, 0}};
+  surface s(8, 8, paper), r(8, 8, paper), part(8, 8, paper);
+  s.polyline(pts, 3, ink);
+  r.polyline(back, 3, ink);
+  part.polyline(pts, 2, ink);  // the first segment only
+  const std::set<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2},
+                                              {5, 2}, {5, 3}, {5, 4}, {5, 5}};
+  const std::set<std::pair<int, int>> want_back = {{5, 6}, {5, 5}, {5, 4}, {5, 3}, {5, 2},
+                                                   {4, 2}, {3, 1}, {2, 1}, {1, 0}};
+  const std::set<std::pair<int, int>> want_part = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+  EXPECT_EQ(lit(s), want);
+  EXPECT_EQ(lit(r), want_back);
+  EXPECT_EQ(lit(part), want_part);
+}
+
 TEST(SurfaceLine, ClosedPolylineDrawsTheWholeOutline) {
   surface s(8, 8, paper);
   const plat::point pts[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}};
@@ -114,6 +132,25 @@
   EXPECT_EQ(s.pixel(0, 10), ink);
   EXPECT_EQ(s.pixel(63, 10), ink);
   EXPECT_EQ(s.pixel(10, 0), ink);
+}
+
+TEST(SurfaceLine, PolylineWithCornersOffTheSurfaceIsClipped) {
+  // A diamond around (5, 5) with all four corners outside: each edge cuts a surface corner.
+  surface s(10, 10, paper);
+  const plat::point diamond[] = {{-2, 5}, {5, -2}, {12, 5}, {5, 12}, {-2, 5}};
+  s.polyline(diamond, 5, ink);
+  std::set<std::pair<int, int>> want;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      if (std::abs(x - 5) + std::abs(y - 5) == 7) want.insert({x, y});
+  EXPECT_EQ(lit(s), want);
+
+  // Out over the top edge and back in, ending on the surface.
+  surface t(10, 10, paper);
+  const plat::point loop[] = {{2, 2}, {2, -3}, {6, -3}, {6, 4}};
+  t.polyline(loop, 4, ink);
+  const std::set<std::pair<int, int>> want2 = {{2, 2}, {2, 1}, {2, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}};
+  EXPECT_EQ(lit(t), want2);
 }
 
 TEST(SurfaceFill, RightAndBottomExclusiveAndClipped) {
